The tests for a create whose answer was lost leave parts of its behaviour open. A later click on a held create could skip the look-up unnoticed, and nothing checks that a stored or held create avoids being told as failed. The kept boxes are not tested with a box that was already read-only, nor with a create that is found not stored. Windows that bring their own texts are not covered either. Please cover these cases, because a slip in any of them would mislead a teacher about whether a record exists.

The clicks table walks a held create through later calls of MayCreate, and for each row it checks the return value, Held, the told texts and the shown IDs. It does not check whether the look-up ran. That matters most in the "still unknown" row. There the answer is std::nullopt, the expected result is false and UnknownText is told again. A MayCreate that repeated the message without looking would satisfy every one of those expectations.

The "nothing held any more" row has the opposite gap. Its answer is 79, MayCreate is expected to return true, and nothing is told or shown. If MayCreate called a stale look-up and threw the result away, the row would still pass. A look-up is a server read, and a click with nothing held should not pay for one. So I give each row its own count: 1 for "still unknown", 1 for "found at last" and 0 for the last row.

The test already has a looks counter, so I only need to reset it beside shown.clear() and compare it at the end of the loop body. A single total after the loop would be shorter, but two errors in different rows could cancel out, and the failure message would not name the row. With the count in the table, SCOPED_TRACE(click.What) identifies the click that went wrong. I expect exactly one look per held click, because the header describes MayCreate as looking the held create up again before it decides.

The end of the first test is the right place for the failure counter. By then one refusal and one create found not stored at once have each called fail, which makes 2. The stored and held creates that follow must not call it, since the teacher would then hear that a create failed although it is stored or its fate is unknown. Under the present lines such an extra call goes unnoticed there. Checking failures against 2 catches it. I also check that shown is empty, because a create that turns out not to be stored must not be shown as made.

In the kept-boxes test, title starts editable and offAlready starts disabled. For text boxes the state to restore is read-only rather than enabled, so offAlready does not exercise that path. Suppose the release simply called setReadOnly(false) on each text box: title would come out right and the test would pass, while a box the window had deliberately made read-only would become editable. A second line edit, read-only from the start and with its own tool tip, separates the two behaviours. After the release it must still be read-only and its tool tip must be "Kodas" again.

The tool tip check while held looks at title alone, although the header promises the reason beside each kept box. I put the boxes in one QList, hand it to KeepWhileHeld, and run the same comparison over all of them. title is in that list, so its check survives. After the release, active and offAlready had no tool tip before and must have none again; otherwise a usable checkbox would go on claiming that the fate of a create is unknown.

That test releases the boxes through a stored answer, 5, where MayCreate returns false. The other way out of the held state is an answer of 0, where MayCreate returns true and the click goes on to make the record. If the boxes stayed locked on that path, the teacher could not correct the values for any later attempt. I give this its own test, because adding it to the existing one would mix two stories and make a failure harder to read.

The new test first covers the creates that are never held: one refused, one found not stored at once and one found stored at once. None of them may leave a box locked. Then it holds a create, sees both boxes locked, answers 0 and expects them free, and it does this twice. The second round matters because the state remembered from before has to be taken afresh; leftovers from the first round could leave the boxes unlocked during the second hold or restore the wrong state. For the calls that can reach the failure callback I pass a real empty lambda, since invoking an empty std::function would throw.

Texts is the remaining piece. The constructor accepts a pair of texts, and the header gives lesson windows their own pair, Lessons, which shares StoredText but has LessonUnknownText for the unknown case. The header also says that a Stored text of 0 leaves the telling to made. A regression that always told UnknownText, or that showed a message box for text number 0, would affect only windows with their own texts, so windows built with the default pair cannot reveal it.

A small table with two windows covers both. The lesson window must tell LessonUnknownText while the create is held and StoredText once the look finds 81. The window with {0, UnknownText} must tell UnknownText while held and then nothing, while made still receives 81. I compare against the named constants in the table rather than reading the expected number back from the pair under test. Even without a language engine Lng returns the number itself, so the different texts remain distinguishable.

I leave FoundId and RecordLookUp out, because both take a query and these tests supply their own look-ups without a server. I also do not assert whether the boxes are unlocked before or after made runs, since the header does not promise an order. Everything here describes behaviour the header already states, so the class itself needs no change. The comment above the kept-boxes test does need to mention read-only boxes, so that it describes what is now checked.

@@ -58,10 +58,11 @@
         bool Held;
         QStringList Told;
         std::vector<int> Shown;
+        int Looks;
     } clicks[] = {
-        {"still unknown", std::nullopt, false, true, {Lng(UnansweredCreate::UnknownText)}, {}},
-        {"found at last", 78, false, false, {Lng(UnansweredCreate::StoredText)}, {78}},
-        {"nothing held any more", 79, true, false, {}, {}},
+        {"still unknown", std::nullopt, false, true, {Lng(UnansweredCreate::UnknownText)}, {}, 1},
+        {"found at last", 78, false, false, {Lng(UnansweredCreate::StoredText)}, {78}, 1},
+        {"nothing held any more", 79, true, false, {}, {}, 0},
     };
     answer = std::nullopt;
     EXPECT_EQ(unanswered.Failed(true, look, show, fail), UnansweredCreate::Outcome::Unknown);
@@ -70,11 +71,13 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.What);
         shown.clear();
+        looks = 0;
         answer = click.Answer;
         EXPECT_EQ(unanswered.MayCreate(), click.MayCreate);
         EXPECT_EQ(unanswered.Held(), click.Held);
         EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), click.Told);
         EXPECT_EQ(shown, click.Shown);
+        EXPECT_EQ(looks, click.Looks);
     }
 
     // Held, then found not stored: forgotten, and the click goes on to make it.
@@ -85,10 +88,12 @@
     EXPECT_TRUE(unanswered.MayCreate());
     EXPECT_FALSE(unanswered.Held());
     EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().isEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failures, 2) << "neither a stored nor a held create is told as failed";
 }
 
 // While a create is held its boxes keep what it sent: text boxes read-only, the others off, the
-// reason beside each; once the look tells, every box is as it was, also one that was off before.
+// reason beside each; once the look tells, every box is as it was, even if off or read-only.
 TEST(UnansweredCreate, TheKeptBoxesHoldWhatWasSentWhileHeldAndAreAsBeforeAfterwards) {
     MessageBoxSeam::InterceptScope seam;
     QDialog window;
@@ -96,9 +101,13 @@
     auto* active = new QCheckBox(&window);
     auto* offAlready = new QCheckBox(&window);
     offAlready->setEnabled(false);
+    auto* readOnlyAlready = new QLineEdit(&window);
+    readOnlyAlready->setReadOnly(true);
+    readOnlyAlready->setToolTip(QStringLiteral("Kodas"));
     title->setToolTip(QStringLiteral("Pavadinimas"));
+    const QList<QWidget*> boxes{title, active, offAlready, readOnlyAlready};
     UnansweredCreate unanswered(&window);
-    unanswered.KeepWhileHeld({title, active, offAlready});
+    unanswered.KeepWhileHeld(boxes);
     std::optional<int> answer;
     const auto look = [&] { return answer; };
 
@@ -106,7 +115,7 @@
     EXPECT_TRUE(title->isReadOnly());
     EXPECT_TRUE(title->isEnabled()) << "its text can still be read and copied";
     EXPECT_FALSE(active->isEnabled());
-    EXPECT_EQ(title->toolTip(), Lng(UnansweredCreate::UnknownText));
+    for (const QWidget* box : boxes) EXPECT_EQ(box->toolTip(), Lng(UnansweredCreate::UnknownText));
     EXPECT_FALSE(unanswered.MayCreate());
     EXPECT_TRUE(title->isReadOnly()) << "still held";
 
@@ -116,6 +125,74 @@
     EXPECT_TRUE(active->isEnabled());
     EXPECT_FALSE(offAlready->isEnabled());
     EXPECT_EQ(title->toolTip(), QStringLiteral("Pavadinimas"));
+    EXPECT_TRUE(active->toolTip().isEmpty());
+    EXPECT_TRUE(offAlready->toolTip().isEmpty());
+    EXPECT_TRUE(readOnlyAlready->isReadOnly());
+    EXPECT_EQ(readOnlyAlready->toolTip(), QStringLiteral("Kodas"));
+}
+
+// Only a held create locks its boxes: one refused or settled at once leaves them free, and one
+// held and then found not stored frees them for the click that makes it, each time anew.
+TEST(UnansweredCreate, TheKeptBoxesAreFreeUnlessHeldAndFreedWhenTheCreateWasNotStored) {
+    MessageBoxSeam::InterceptScope seam;
+    QDialog window;
+    auto* title = new QLineEdit(&window);
+    auto* active = new QCheckBox(&window);
+    UnansweredCreate unanswered(&window);
+    unanswered.KeepWhileHeld({title, active});
+    std::optional<int> answer;
+    const auto look = [&] { return answer; };
+    const auto click = [&](bool answerLost) {
+        unanswered.Failed(answerLost, look, [](int) {}, [] {});
+        EXPECT_EQ(title->isReadOnly(), unanswered.Held());
+        EXPECT_EQ(active->isEnabled(), !unanswered.Held());
+    };
+
+    click(false);
+    EXPECT_FALSE(unanswered.Held()) << "refused";
+    for (const int atOnce : {0, 5}) {
+        answer = atOnce;
+        click(true);
+        EXPECT_FALSE(unanswered.Held()) << "settled at once: " << atOnce;
+    }
+    for (const char* round : {"held", "held again"}) {
+        SCOPED_TRACE(round);
+        answer = std::nullopt;
+        click(true);
+        EXPECT_TRUE(unanswered.Held());
+        answer = 0;
+        EXPECT_TRUE(unanswered.MayCreate());
+        EXPECT_FALSE(title->isReadOnly());
+        EXPECT_TRUE(active->isEnabled());
+    }
+}
+
+// A window's own texts are the ones told; a stored text of 0 leaves the telling to made.
+TEST(UnansweredCreate, AWindowTellsItsOwnTextsAndNoStoredTextWhenMadeTellsIt) {
+    MessageBoxSeam::InterceptScope seam;
+    QDialog window;
+    const struct {
+        const char* What;
+        UnansweredCreate::Texts Said;
+        int Unknown;
+        QStringList ToldStored;
+    } windows[] = {
+        {"a lesson's", UnansweredCreate::Lessons, UnansweredCreate::LessonUnknownText,
+         {Lng(UnansweredCreate::StoredText)}},
+        {"made tells it", {0, UnansweredCreate::UnknownText}, UnansweredCreate::UnknownText, {}},
+    };
+    for (const auto& own : windows) {
+        SCOPED_TRACE(own.What);
+        UnansweredCreate unanswered(&window, own.Said);
+        std::vector<int> shown;
+        std::optional<int> answer;
+        unanswered.Failed(true, [&] { return answer; }, [&](int id) { shown.push_back(id); }, [] {});
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(own.Unknown)});
+        answer = 81;
+        EXPECT_FALSE(unanswered.MayCreate());
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), own.ToldStored);
+        EXPECT_EQ(shown, std::vector<int>{81});
+    }
 }
 
 }  // namespace
